CreatePaletteFromBitmap gives wrong colours for many bitmap files. When the file has fewer than 256 colours, or none at all, its later bytes, such as pixel data, land in the palette as colours. A file with an info header longer than 40 bytes gets header bytes instead of its colour table. A file that ends early gets colour cube entries with red and blue exchanged. A palette from a file should hold the colours its table really contains, whatever the length of a header of 40 bytes or more, and the plain colour cube in every other entry.

CreatePaletteFromBitmap promises the bitmap's colour table laid over a colour cube. The file branch does not keep that promise. It reads the two headers and then calls _lread with entries itself as the destination and sizeof entries as the size. That is always 1024 bytes, whatever the info header says about the number of colours. Only afterwards does it work out n, and n merely decides how many entries have red and blue exchanged. By then, everything the read reached has already replaced the cube.

A 4-bit file with biSize 40 and biClrUsed 0 shows the first fault. TableColours returns 16, so the table takes 64 bytes starting at byte 54, and pixel data normally starts at byte 118. The present read continues into those pixels. If the first four pixel bytes are all 0x11, entry 16 becomes red 17, green 17, blue 17 with peFlags 17, although the bitmap defines no such colour. With the new lines only 64 bytes are requested, so entries 0 to 15 come from the table and entry 16 stays as the cube set it. A 24-bit file is worse today: n is 0, yet up to 256 entries are still filled from its pixels. It should simply give the cube.

The second fault is the header length. The file branch accepts colours only when biSize equals sizeof(BITMAPINFOHEADER), and it always reads from byte 54. Take an 8-bit file with a 108-byte info header, whose table starts at byte 122. Today n is 0 and the raw bytes from 54 onward become the palette, so the first real colour lands in entry 17, still in blue, green, red order. The resource branch already handles this properly: it accepts any biSize of at least 40 and looks for the table header->biSize bytes from the start of the header. The same picture should not give a different palette because it comes from a file.

The third fault contradicts the comment in the code, which says that what a short file does not reach keeps the colour cube. The swap loop runs to n, not to the number of colours that arrived. If an 8-bit file with biClrUsed 0 ends after ten colours, n is 256 and the loop also exchanges red and blue in cube entries 10 to 255. An entry that is pure red in the cube comes out pure blue. After the change, ten colours are taken and the rest of the cube is left alone.

All three faults come from using entries as the read buffer, so I read into a separate RGBQUAD table and copy across only the whole colours that arrived. I could keep the direct read, limit it to n colours and swap only what was read. That would work for complete colours, but a file ending in the middle of one would leave an entry that is part table and part cube. With the separate table, dividing the byte count by sizeof(RGBQUAD) drops the incomplete colour, and its entry stays a cube entry.

For longer headers I have to move past the remaining biSize minus 40 bytes. The platform header declares _lopen, _lread and _lclose but no seek call for these handles, and this change should not need one. Reading the extra bytes into a small scratch buffer is enough: a 108-byte header needs one read of 68 bytes. SkipBytes stops at the first incomplete read, so a damaged biSize cannot keep it going past the end of the file. In that case no colours are taken.

_lread returns an unsigned count, and on the real platform a failure comes back as HFILE_ERROR converted to that type, which is a very large number. Dividing it would give a meaningless colour count. ReadBytes therefore treats any count larger than the requested size as zero. The two header reads can stay as they are, because their structures start zeroed and a missing header already means no colours.

The minimum header length now belongs in TableColours, so that both branches apply the same rule. The resource branch then only checks for a null header, and its result does not change, because it already required at least 40 bytes. A file with the older 12-byte header gives no colours and therefore the cube, where today its bytes end up in the palette.

Two behaviours I keep on purpose. The file header's offset field is still ignored, since the table follows the info header. The table's reserved byte still goes into peFlags for file colours, although the resource branch writes 0 there; that difference is a separate question, and it does not affect the colours. std::swap is no longer needed, while the skipping uses std::min, so the include changes from utility to algorithm.

Tests should read palettes back from small files: a 4-bit one with recognisable pixel bytes, a 24-bit one, one with a 108-byte header, and an 8-bit one cut off partway through a colour. Each should check table colours and cube entries on both sides of the boundary, using a cube entry whose red and blue differ. A complete 256-colour file with a 40-byte header should give the same palette as before.

@@ -2,7 +2,7 @@
 // palettes from bitmaps' colour tables.
 #include "bitmap_utilities.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +17,30 @@
     return bitmap;
 }
 
-// How many colours a colour table holds, from the info header's bit count and colours-used.
+// How many colours a colour table holds, from the info header's bit count and colours-used; none
+// for a header too short to have those fields.
 int TableColours(const BITMAPINFOHEADER& header) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     if (header.biBitCount > 8) return 0;
     DWORD n = header.biClrUsed != 0 ? header.biClrUsed : DWORD{1} << header.biBitCount;
     return n > 256 ? 256 : static_cast<int>(n);
+}
+
+// Reads up to `size` bytes and returns how many came; a failed read counts as none.
+UINT ReadBytes(HFILE file, LPVOID buffer, UINT size) {
+    const UINT got = _lread(file, buffer, size);
+    return got <= size ? got : 0;
+}
+
+// Reads past `count` bytes of the file; false when the file ends before that.
+bool SkipBytes(HFILE file, DWORD count) {
+    BYTE skipped[128];
+    while (count > 0) {
+        const UINT step = std::min<DWORD>(count, sizeof skipped);
+        if (ReadBytes(file, skipped, step) != step) return false;
+        count -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +121,7 @@
     if (found) {
         const auto* header =
             static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
-        int n = 0;
-        if (header && header->biSize >= sizeof(BITMAPINFOHEADER)) n = TableColours(*header);
+        const int n = header ? TableColours(*header) : 0;
         if (n > 0) {
             // The colour table lies right behind the header, however long the header is.
             const auto* table = reinterpret_cast<const RGBQUAD*>(
@@ -123,15 +141,26 @@
             BITMAPINFOHEADER infoHeader{};
             _lread(file, &fileHeader, sizeof fileHeader);
             _lread(file, &infoHeader, sizeof infoHeader);
-            // The colour table as it lies at byte 54, whatever the header's offset field says;
-            // what a short file does not reach keeps the colour cube.
-            _lread(file, entries, sizeof entries);
+            // The colour table lies right behind the info header, however long that header is and
+            // whatever the file header's offset field says. Only whole colours that the file
+            // really holds are taken; every other entry keeps the colour cube.
+            RGBQUAD table[256];
+            int n = TableColours(infoHeader);
+            if (n > 0) {
+                const auto rest = static_cast<DWORD>(infoHeader.biSize - sizeof infoHeader);
+                const auto wanted = static_cast<UINT>(n * sizeof(RGBQUAD));
+                const UINT got = SkipBytes(file, rest) ? ReadBytes(file, table, wanted) : 0;
+                n = static_cast<int>(got / sizeof(RGBQUAD));
+            }
             _lclose(file);
 
-            const int n =
-                infoHeader.biSize == sizeof(BITMAPINFOHEADER) ? TableColours(infoHeader) : 0;
             // Blue, green, red, reserved becomes red, green, blue, flags.
-            for (int k = 0; k < n; ++k) std::swap(entries[k].peRed, entries[k].peBlue);
+            for (int k = 0; k < n; ++k) {
+                entries[k].peRed = table[k].rgbRed;
+                entries[k].peGreen = table[k].rgbGreen;
+                entries[k].peBlue = table[k].rgbBlue;
+                entries[k].peFlags = table[k].rgbReserved;
+            }
         }
     }
 
